The code that links the runner to the track repeats itself. It carries its own search for touchable objects, although the engine's GameObject already does that lookup. Two of the wall answers differ only in the WallNew method they call, and the next check point answer funnels two empty cases through an extra optional. The current CharacterNeighboursNew is also fetched separately in each binding step. Please simplify this so that each rule is stated once and a new answer is easy to add. The runner must get the same answers as today, and CharacterTrackLinkNew::Bind keeps its signature.

This code fills the function slots of CharacterNeighboursNew, and nothing in it is wrong for the runner today. The trouble is that several small pieces of logic are spelled out more than once, or spelled out here when the engine already has them. Anyone who adds an answer has to read several near-copies to find out whether they differ on purpose. I want to remove those copies without changing any answer.

The clearest case is findTouchable. It asks the object for all its components of type engine::Component, then tries a dynamic_cast to ITouchByCharacterNew on each and returns the first match. Its comment justifies this by saying that the interface is found by type and not by a registered component. GameObject::getComponentInChildren already works by type, though: it runs a dynamic_cast on each component pointer, so T does not have to derive from Component. ITouchByCharacterNew has virtual functions and engine::Component is polymorphic, so the cross cast is valid there just as it is in findTouchable.

Replacing one search with the other is only safe if they visit the same components in the same order. getComponentsInChildren appends an object's own components first and then recurses into the children in order, and getComponentInChildren checks the object first and then recurses in the same order. Both default to leaving out objects that are not active in the hierarchy, and both skip components queued for destruction. The first match is therefore the same one, and the engine's version also avoids building a vector of every component just to find one.

Take a touched object with two components of its own, neither of them touchable, and one active child whose second component implements ITouchByCharacterNew. Today findTouchable collects the object's two components and then the child's, and returns the child's second one. With getComponentInChildren the object yields null, the child yields that same component, and BeTouched is called on it as before. If the child is inactive, both searches return null.

I do want to keep the useful half of the old comment. A reader may wonder how a component search can find something that is not a component, so a short remark belongs at the lookup itself, where the touchable is asked for.

The second repetition is in the walls. wallOnTrigger and wallEnableCollider both look up WallNew on the object, do nothing if there is none, and otherwise call a method that takes no arguments and returns nothing. Only the method differs. A small function, wallAction, can take a pointer to the member function and return the lambda, so that each slot becomes one assignment that names the method.

I considered a helper that only looks up the wall, but it would merely shorten the getComponent expression and leave the same null check in both lambdas. I also considered pushing all the wall slots through one template with a fallback value. wallSwipeDir returns an optional and wallContains takes a position and combines the null check with its result, so a template covering them would be harder to read than the lambdas it replaced. Those two keep their own bodies.

For an object with a WallNew, wallOnTrigger calls OnTrigger on it today and does so through wallAction as well. For an object without one, both versions return without calling anything. WallNew declares OnTrigger and EnableCollider as public, non-overloaded void functions, so taking their addresses is unambiguous, and the returned lambda converts to the std::function slots.

The next check point answer is the third place. It builds an optional with a conditional expression that yields std::nullopt when there is no controller, tests that optional for emptiness, returns std::nullopt, and only then builds the runner's CheckPoint. Two nested conditions that both fall through to a single empty return say the same thing more directly, and they fit the existing remark that the two cases look the same to the runner. The controller still has to be looked up inside the lambda through TrackControllerNew::Existing, because the runner can be set up before the controller wakes.

As an example, suppose the runner asks with z at 320 and the controller's next check point has y 0 and Z 500. The present lines hold that point in cp and return a CheckPoint of 0 and 500, and the nested form returns the same pair. If Existing returns null, the present lines make cp empty and return std::nullopt, while the nested form skips the outer condition and reaches the same std::nullopt. A controller with no further check point also ends there.

Finally, each binding function starts by fetching CharacterNeighboursNew::Current, and Bind fetches it once more for touchObject. If Bind fetches it once and passes the reference down, it is plain that every step fills the same object, and the signatures show what the functions write to. None of the slot lambdas captures that reference, so its lifetime does not become a new concern. The reference is needed with or without a track, so it is fetched before the track check.

Bind keeps its signature, so the call in CharacterNew, which passes whatever FindInScene returns, works unchanged. That result may be null, and in that case the lane step is still skipped while the other answers are installed. The order of installation also stays as it is: lanes if there is a track, then check points, walls and touches.

Existing tests should pass as they are. If I were to pin anything down, it would be the touch lookup, since that is where a different routine takes over: a touchable on the object itself, one on an active child, and one on an inactive child that must not be found. Beyond that, one check that wallOnTrigger and wallEnableCollider do nothing on an object without a WallNew, and one that getNextCheckPoint is empty without a controller, would cover the remaining branches.

@@ -18,20 +18,7 @@
 
 namespace {
 
-// Walks all components below the object and tests each with a cast, because the interface is found
-// by type and not by a registered component. The first match wins; null means that nothing there
-// can be touched.
-ITouchByCharacterNew* findTouchable(engine::GameObject& object) {
-    for (auto* c : object.getComponentsInChildren<engine::Component>()) {
-        if (auto* t = dynamic_cast<ITouchByCharacterNew*>(c)) {
-            return t;
-        }
-    }
-    return nullptr;
-}
-
-void bindRunnerToTrack(const engine::Ref<TrackControllerNew>& track) {
-    auto& w = CharacterNeighboursNew::Current();
+void bindRunnerToTrack(CharacterNeighboursNew& w, const engine::Ref<TrackControllerNew>& track) {
     w.getPosition = [track](float x, float z) {
         return track ? track->GetPosition(x, z) : glm::vec3(x, 0, z);
     };
@@ -47,17 +34,16 @@
 
 // Check points are asked of the controller running at the time: the runner can be set
 // up before the track controller wakes, and would otherwise never find any.
-void bindRunnerToCheckPoints() {
-    auto& w = CharacterNeighboursNew::Current();
+void bindRunnerToCheckPoints(CharacterNeighboursNew& w) {
     w.getNextCheckPoint = [](float z) -> std::optional<CharacterNeighboursNew::CheckPoint> {
-        const TrackControllerNew* track = TrackControllerNew::Existing();
+        if (const TrackControllerNew* track = TrackControllerNew::Existing()) {
+            if (const auto cp = track->GetNextCheckPoint(z)) {
+                return CharacterNeighboursNew::CheckPoint{cp->y, cp->Z};
+            }
+        }
         // No controller and no further check point look the same to the runner: both end in an
         // empty answer.
-        auto cp = track ? track->GetNextCheckPoint(z) : std::nullopt;
-        if (!cp) {
-            return std::nullopt;
-        }
-        return CharacterNeighboursNew::CheckPoint{cp->y, cp->Z};
+        return std::nullopt;
     };
     w.getLastCheckPoint = [](float z) {
         const TrackControllerNew* track = TrackControllerNew::Existing();
@@ -65,45 +51,47 @@
     };
 }
 
+// An answer that calls the given method on the object's wall section, and does nothing when the
+// object has none.
+auto wallAction(void (WallNew::*action)()) {
+    return [action](engine::GameObject& object) {
+        if (auto* wall = object.getComponent<WallNew>()) {
+            (wall->*action)();
+        }
+    };
+}
+
 // The runner keeps the touched wall's object; the wall section lives on it.
-void bindRunnerToWalls() {
-    auto& w = CharacterNeighboursNew::Current();
+void bindRunnerToWalls(CharacterNeighboursNew& w) {
     w.wallSwipeDir = [](engine::GameObject& object) -> std::optional<int> {
         if (auto* wall = object.getComponent<WallNew>()) {
             return static_cast<int>(wall->swipeDir);
         }
         return std::nullopt;
     };
-    w.wallOnTrigger = [](engine::GameObject& object) {
-        if (auto* wall = object.getComponent<WallNew>()) {
-            wall->OnTrigger();
-        }
-    };
+    w.wallOnTrigger = wallAction(&WallNew::OnTrigger);
     w.wallContains = [](engine::GameObject& object, const glm::vec3& position) {
         // An object without a wall section contains no position, so the runner gets false and not
         // a failure.
         auto* wall = object.getComponent<WallNew>();
         return wall && wall->Contains(position);
     };
-    w.wallEnableCollider = [](engine::GameObject& object) {
-        if (auto* wall = object.getComponent<WallNew>()) {
-            wall->EnableCollider();
-        }
-    };
+    w.wallEnableCollider = wallAction(&WallNew::EnableCollider);
 }
 
 } // namespace
 
 void CharacterTrackLinkNew::Bind(CharacterNew& character, TrackControllerNew* track) {
+    auto& w = CharacterNeighboursNew::Current();
     // Without a track the lane answers stay as they were; the check point, wall and touch answers
     // are installed all the same.
     if (track) {
-        bindRunnerToTrack(engine::Ref<TrackControllerNew>(track));
+        bindRunnerToTrack(w, engine::Ref<TrackControllerNew>(track));
     }
-    bindRunnerToCheckPoints();
-    bindRunnerToWalls();
+    bindRunnerToCheckPoints(w);
+    bindRunnerToWalls(w);
     engine::Ref<CharacterNew> runner(&character);
-    CharacterNeighboursNew::Current().touchObject = [runner](engine::GameObject& object) {
+    w.touchObject = [runner](engine::GameObject& object) {
         if (!runner) {
             return false;
         }
@@ -118,7 +106,9 @@
             runner->NotifyPickupCheck(chest);
             return true;
         }
-        if (auto* touchable = findTouchable(object)) {
+        // The interface is no component itself, but the search goes by cast and so finds any
+        // component that implements it.
+        if (auto* touchable = object.getComponentInChildren<ITouchByCharacterNew>()) {
             touchable->BeTouched();
             return true;
         }
